In the batch command, everything a worker does to one photo is written inline in the argument list of the `RunInWorkers` call, so work that runs in a child process is hard to tell apart from the parent's setup and result handling. Give the per-photo work its own place, so that it can be read and changed separately. Outputs, messages and commit behaviour must stay exactly as they are.

The first callback passed to `RunInWorkers` currently holds the whole life of a photo in a worker. It looks up the item, calls `BeginCollectingMessages`, creates the output's parent folder, allocates a shared `PendingFile`, runs the steps, wraps a failure with `FailureLine`, and leaves the commit in `finish`. All of that sits between the job count and the next callback, so the other arguments of the call are easy to lose. It is also easy to miss that this body runs in a child process while the result callback runs in the parent.

I move that body into a function named `WorkOnPhoto`, placed directly after `PutInPlace`, which it uses for the last part of the work. The function needs only the steps and one `BatchItem`, plus the `error` and `finish` output parameters that `WorkFunction` already prescribes. The callback then does nothing but translate an index into `items[toRun[index]]` and forward the result. I keep `finish` as an output parameter instead of returning it, because `RunInWorkers` expects a bool and the two output parameters, and another shape would only need converting back in the callback. `WorkOnPhoto` cannot be passed to `RunInWorkers` directly either, since the steps and the index lookup still have to come from the surrounding scope.

Object lifetime is the point that needs care. The commit runs later, on a second thread of the worker, while the next photo is being worked on. The function must therefore leave nothing in `finish` that refers to its own locals or parameters. The closure holds the `shared_ptr` to the `PendingFile` by value and its own copy of `item.output`, just as the inline version does, so it stays valid after `WorkOnPhoto` returns. I name the closure's parameter `finishError` so that it does not shadow the function's own `error`.

Take an item whose output is `out/a/b.jpg`. Today the callback creates `out/a`, runs the steps, stores a closure that commits the file for `out/a/b.jpg`, and returns true. With `WorkOnPhoto` the same calls happen in the same order and the result is the same. If `RunBatchSteps` fails, the error becomes `FailureLine` of its reason, `finish` is not assigned and false is returned, both before and after. A failure to create the folder is still ignored at that point, and writing the file then probably reports the problem.

Since behaviour does not change, a test should pin down what a user sees of a batch run. One photo that succeeds should appear under its sub-folder. One unreadable photo in the same run should be reported with its reason while the other photo still completes, and the exit status should be 1. A run with several photos per worker is also worth having, because it exercises a commit that happens after `WorkOnPhoto` has returned.

@@ -118,6 +118,23 @@
     return false;
 }
 
+// In a worker: takes one photo through the steps into a pending file and
+// leaves putting that file in its place to `finish`, which runs later on
+// another thread and so holds all it needs itself.
+bool WorkOnPhoto(const std::vector<BatchStep> &steps, const BatchItem &item, std::string &error,
+                 FinishFunction &finish) {
+    BeginCollectingMessages();
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(item.output).parent_path(), ignored);
+    auto file = std::make_shared<PendingFile>();
+    if (!RunBatchSteps(steps, item.input, item.output, *file, error)) {
+        error = FailureLine(error);
+        return false;
+    }
+    finish = [file, output = item.output](std::string &finishError) { return PutInPlace(*file, output, finishError); };
+    return true;
+}
+
 // The workers make the same few pictures for every photo. Small ones come
 // from a heap that keeps what is freed, instead of fresh pages that the
 // kernel must hand out and clear each time: for photos of a few hundred
@@ -170,17 +187,7 @@
     RunInWorkers(
         toRun.size(), *jobs,
         [&](size_t index, std::string &workError, FinishFunction &finish) {
-            const BatchItem &item = items[toRun[index]];
-            BeginCollectingMessages();
-            std::error_code ignored;
-            std::filesystem::create_directories(std::filesystem::path(item.output).parent_path(), ignored);
-            auto file = std::make_shared<PendingFile>();
-            if (!RunBatchSteps(steps, item.input, item.output, *file, workError)) {
-                workError = FailureLine(workError);
-                return false;
-            }
-            finish = [file, output = item.output](std::string &error) { return PutInPlace(*file, output, error); };
-            return true;
+            return WorkOnPhoto(steps, items[toRun[index]], workError, finish);
         },
         [&] { return !StepsLeftAPluginLoaded(steps); },
         [&](size_t index, const WorkResult &result) {
